The sharing tests say little about what happens when the user gives up. After a cancelled Save ROM As they check that the chosen name does not exist, but a temporary file left beside the image would pass unnoticed. Closing the file dialog of Save ROM As without a choice is not tested, nor is giving up Create Patch at its question or at either of its file dialogs. Please cover these cases. The image, its folder and the unwritten edit must stay as they were, and giving up must not be reported as a failure.

The two tests that cancel Save ROM As, the one about a change on disk and the one about a headered image, both judge the result with `QVERIFY(!fs::exists(target))`. That proves only that nothing stands at the one name the user chose. It says nothing about the rest of the folder or, in the change-on-disk test, about the image and the edit after the Cancel.

The rest of the folder matters because of how new files are made in this program. `NewFile` writes a hidden temporary file in the target's folder and renames it into place on `Commit`, and dropping it uncommitted is supposed to remove that file. If a cancelled command ever left such a file behind, the user would collect stray files beside the ROM image, and the existing check would still pass.

The second gap is the file dialog itself. `ChooseFile` returns an optional path, and no path is the ordinary answer of a user who presses Cancel in the dialog. The slot names around Save ROM As and Create Patch cover success, a refusal and a change on disk, but none of them stands for a dialog closed without a choice. An unchecked optional in either command is exactly the kind of mistake that would go unseen there.

For the folder I want a comparison of its whole content before and after the command. A small helper, `namesIn`, collects the file names from `fs::directory_iterator`, which gives hidden files too, and sorts them because the iterator promises no order. I return a `QStringList` because `QCOMPARE` reports the sizes of two lists when these differ, and otherwise the first differing entry, so a failure shows that a stray file was added.

I considered comparing with a fixed list that holds only `game.smc`. That would save taking the names beforehand, but it would tie these tests to the fixture's default file name and to the folder starting out with one file. The Create Patch test puts a copy of the image into the same folder, so a fixed list would have to differ from test to test. Taking the names just before the command asks exactly the question I care about, which is whether the command changed the folder.

As an example, suppose a cancelled Save ROM As left `.translated.tmp` next to `game.smc`. Under the present check, `translated.sfc` does not exist, so the test passes. Under the new check, `names` holds `game.smc` alone, while the second listing holds `.translated.tmp` and `game.smc`, so `QCOMPARE` fails and shows the two sizes, 2 and 1.

I keep the existing `fs::exists` checks. They state the plain expectation about the chosen name. In the change-on-disk test I also compare the image with `changed` after the Cancel, and I expect `unwrittenCount()` to be 1, since the edit to box 14 has not been written anywhere. `EditSession` promises that edited rows stay edited when a Save As does not succeed, and a cancelled one should be no worse. The headered test gets the same folder comparison and the same count.

For Save ROM As without a choice, the fixture already does what I need: `LoadedEditor` answers a file dialog with no path once `chosenFiles` is empty. The new test types an edit, runs `SSaveAs_Click` and expects one file question and no other question. It expects no reported message either, because giving up is the user's decision and not a failure. The image bytes, the folder, the title, the modified mark and the text in box 14 must all be as they were before the command.

I end that test with `Command1_Click` and compare the image with `withRow(before, Row14, "Translated")`. The title alone shows only what the window claims to have open. Applying the edit shows that the control still writes into `game.smc`, which is what the user would rely on after closing the dialog.

Create Patch can be given up at three points: the question about the unwritten edit, the dialog for the original, and the dialog for the patch's name. The steps afterwards are the same for all three, so I make this a data-driven test with three booleans: whether the edit is already written, whether an original is chosen and whether a patch name is chosen. Each row has exactly one of them false, so each row gives up at exactly one point and would otherwise have everything the command needs.

That arrangement makes the rows strict. In the row that cancels the question, `chosenFiles` still holds both `patch.source` and `game.bps`. If the command went on after Cancel, it would find both answers and write `game.bps`, and the folder comparison would catch it. In the row without an original, `chosenFiles` holds no path followed by the path of `game.bps`, so a command that ignored the first answer could still reach a target. With an empty queue, such a mistake might end harmlessly and hide itself.

The original has to differ from the open image in the two rows that reach a file dialog. I do not know whether the command has something special to say about two identical images, and that is not what these rows are about. So the copy is made first, then the edit is typed, and those rows apply it before Create Patch runs. The names and bytes are taken only after that point, because the image rightly changes when the edit is applied.

What each row expects follows from `written`. When it is false, one question is asked, one field stays unwritten and no file dialog opens, because Create Patch settles the edits before it asks for files. When it is true, no question is asked and the count is 0. I do not pin how many file dialogs open in the other two rows. Stopping after the first refusal is probably what the command does, but what the user depends on is that no patch appears. Neither `reports` nor `informed` may hold a message, since the latter is where a successful command says which patch it wrote.

Nothing outside the tests has to change, and no new include is needed: `QStringList` comes with the test support header, and `std::optional` and `std::nullopt` come with `loaded_editor.h`, which holds the file answers in that type. I expect the program to satisfy these checks already, as they follow from what `Form1` promises about its commands. They still have to be run against it to confirm that.

@@ -58,6 +58,16 @@
 // A headered image: 512 bytes more than a whole number of KiB.
 constexpr std::size_t HeaderedSize = std::size_t{512} * 1024 + 512;
 
+// The names in a folder, hidden files among them, so that a temporary file left behind shows as
+// well as one at the chosen name. Sorted, as a folder is read in no order to rely on.
+QStringList namesIn(const fs::path &dir) {
+    QStringList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test sets up the window's outside world first: chosenFiles answers the file dialogs and
@@ -71,8 +81,11 @@
     void saveAsKeepsTheOpenImageAndOpensTheNewOne();
     void saveAsRefusesTheOpenImageItself();
     void saveAsAsksAboutAChangeOnDisk();
+    void saveAsWithNoFileChosenChangesNothing();
     void createPatchWritesThePatchToTheImageOnDisk_data();
     void createPatchWritesThePatchToTheImageOnDisk();
+    void createPatchGivenUpWritesNothing_data();
+    void createPatchGivenUpWritesNothing();
     void imageInformationNamesTheDump();
     void aHeaderedImageIsSaidOnceAndAskedAboutBeforeAWrite();
     void withNoImageOpenEachCommandSaysSo();
@@ -152,6 +165,7 @@
     // Holds the other program's field 20 and, as the edit is still only in its box, the old field
     // 14.
     const Bytes changed = editor.rom.bytes();
+    const QStringList names = namesIn(editor.rom.dir());
 
     editor.chosenFiles = {target.string()};
     // Two attempts follow, each with its own file choice and answer. The first is cancelled and
@@ -162,6 +176,10 @@
     QVERIFY2(editor.answers.asked.front().text.contains(
                  QStringLiteral("write the new image from it as it is now anyway?")),
              qPrintable(editor.answers.asked.front().text));
+    // Nothing is left under another name either, and the edit still waits to be written.
+    QCOMPARE(namesIn(editor.rom.dir()), names);
+    QCOMPARE(editor.rom.bytes(), changed);
+    QCOMPARE(editor.form.unwrittenCount(), 1);
     QVERIFY(!fs::exists(target));
 
     editor.chosenFiles = {target.string()};
@@ -174,6 +192,34 @@
     // The window goes on with the new image, so box 20 must show what that image holds and not the
     // text from the first load.
     QVERIFY(editor.form.box(20)->text().startsWith(QStringLiteral("Theirs")));
+}
+
+void Form1SharingTest::saveAsWithNoFileChosenChangesNothing() {
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    editor.form.box(14)->setText(QStringLiteral("Translated"));
+    const Bytes before = editor.rom.bytes();
+    const QStringList names = namesIn(editor.rom.dir());
+    const QString title = editor.form.windowTitle();
+
+    // chosenFiles is left empty, which stands for a file dialog closed without a choice.
+    editor.form.SSaveAs_Click();
+
+    QCOMPARE(editor.fileQuestions.size(), 1U);
+    QVERIFY(editor.answers.asked.empty());
+    // Giving up is the user's own decision, not a failure to report.
+    QVERIFY2(editor.reports.messages.isEmpty(), qPrintable(editor.reports.messages.join("\n")));
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(namesIn(editor.rom.dir()), names);
+    QCOMPARE(editor.form.windowTitle(), title);
+    QVERIFY(editor.form.isWindowModified());
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+    QCOMPARE(editor.form.box(14)->text(), QStringLiteral("Translated"));
+
+    // The image that was open is the one Apply still writes into.
+    editor.form.Command1_Click();
+    QCOMPARE(editor.rom.bytes(), withRow(before, Row14, "Translated"));
 }
 
 void Form1SharingTest::createPatchWritesThePatchToTheImageOnDisk_data() {
@@ -238,6 +284,51 @@
                                {QStringLiteral(PATCHES_INDEPENDENT_CHECK),
                                 QStringLiteral("patches"), QString::fromStdString(dir.string())}),
              0);
+}
+
+void Form1SharingTest::createPatchGivenUpWritesNothing_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("originalChosen");
+    QTest::addColumn<bool>("patchChosen");
+    // One thing is missing in each row, so the command is given up at that point and no other.
+    QTest::newRow("at the question about the edit") << false << true << true;
+    QTest::newRow("at the original") << true << false << true;
+    QTest::newRow("at the patch's name") << true << true << false;
+}
+
+void Form1SharingTest::createPatchGivenUpWritesNothing() {
+    QFETCH(const bool, written);
+    QFETCH(const bool, originalChosen);
+    QFETCH(const bool, patchChosen);
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    const fs::path dir = editor.rom.dir();
+    const fs::path source = dir / "patch.source";
+    fs::copy_file(editor.rom.path(), source);
+    editor.form.box(14)->setText(QStringLiteral("Translated"));
+    if (written)
+        editor.form.Command1_Click();
+    const Bytes before = editor.rom.bytes();
+    const QStringList names = namesIn(dir);
+    // The answers after the missing one are there all the same: a command that went on would find
+    // them and write the patch.
+    editor.chosenFiles = {originalChosen ? std::optional(source.string()) : std::nullopt,
+                          patchChosen ? std::optional((dir / "game.bps").string()) : std::nullopt};
+    editor.answers.next = {Choice::Cancel};
+
+    editor.form.CCreatePatch_Click();
+
+    QCOMPARE(editor.answers.asked.size(), written ? 0U : 1U);
+    // The edit is settled before any file is asked for.
+    if (!written)
+        QVERIFY(editor.fileQuestions.empty());
+    QVERIFY2(editor.reports.messages.isEmpty(), qPrintable(editor.reports.messages.join("\n")));
+    QVERIFY2(editor.informed.messages.isEmpty(), qPrintable(editor.informed.messages.join("\n")));
+    QCOMPARE(namesIn(dir), names);
+    QCOMPARE(editor.rom.bytes(), before);
+    QCOMPARE(editor.form.unwrittenCount(), written ? 0 : 1);
+    QCOMPARE(editor.form.box(14)->text(), QStringLiteral("Translated"));
 }
 
 void Form1SharingTest::imageInformationNamesTheDump() {
@@ -305,12 +396,15 @@
 
     // Save ROM As asks the same, and makes nothing when told not to.
     const fs::path target = editor.rom.dir() / "translated.smc";
+    const QStringList names = namesIn(editor.rom.dir());
     editor.chosenFiles = {target.string()};
     editor.answers.next = {Choice::Cancel};
     editor.form.SSaveAs_Click();
     // The earlier Cancel settled nothing, so the question comes again. It keeps coming until
     // WriteAnyway is given, which makes the next Apply the third and last to ask.
     QCOMPARE(editor.answers.asked.size(), 2U);
+    QCOMPARE(namesIn(editor.rom.dir()), names);
+    QCOMPARE(editor.form.unwrittenCount(), 1);
     QVERIFY(!fs::exists(target));
 
     editor.answers.next = {Choice::WriteAnyway};
